When an archive or one of its members is refused, the message often leaves out what the sender needs to repack it. If no source can be made for the archive, we say only that it cannot be opened. If a member's name cannot be fetched, we give just its index. If a member cannot be opened because of its compression or encryption, we don't say which one the archive uses.

Please have these refusals carry libzip's reason, and in the compression and encryption cases also how the member is packed. Existing wording should stay as the start of each message, and the exception type should not change.

The refusals in this code are uneven. When `zip_open_from_source` fails, the text is "the archive cannot be opened: " followed by libzip's message. When `zip_source_buffer_create` or `zip_source_function_create` fails, libzip has filled the same kind of `zip_error_t`, but the constructors finish that error unread and throw the bare "the archive cannot be opened". The reason is in hand and gets thrown away.

`Names` has the same gap. If `zip_get_name` returns null, the message is "member 3 of the archive cannot be read" for index 3, and nothing more. The archive keeps its own last error, and the public `Open` already reads it with `zip_strerror(archive_)`, so `Names` can do the same.

The public `Open` does give libzip's reason, but for two kinds of failure that reason is too general. A member packed with a compression method this libzip build lacks gets a generic sentence, probably "Compression method not supported". An encrypted member gets one about a missing password. Neither tells the sender what the archive contains, so the sender has to guess which packer setting to change.

The archive knows the answer, because its directory states a compression method and an encryption method per member, and `zip_stat` returns both. I want to append that fact to libzip's reason rather than replace the reason. The present text then stays as a prefix, and anything that looks for its start still finds it.

I considered appending the packing to every failed open. That would be misleading: a member that is simply missing has no packing, and a damaged member compressed in the ordinary way would seem to be refused for its compression. The error code separates these cases. `ZIP_ER_COMPNOTSUPP` calls for the compression method, while `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` call for the encryption method. Any other code gets an empty addition, so those messages stay as they are now.

Another way would be to inspect every member when the archive is opened and refuse unsupported ones there. That would change which archives are accepted, because an archive with an odd extra member that nobody opens would start to fail. Asking only after `zip_fopen` has failed leaves the successful path alone and costs nothing there.

The order of calls matters in the public `Open`. `zip_stat` reports its own failure through the same archive error that `zip_strerror` reads. If I asked about the member first, a failed `zip_stat` could replace the reason I want to report. So the code and the message text are both taken before the question is put. The lookup uses the same name and the same flags value of 0 as `zip_fopen`, so it should find the same member.

`zip_stat` may also fail, or succeed without stating a field. I check its result and then the matching bit in `st.valid`, and return an empty string when either says no. The sender then gets exactly the message of today, never a made-up method.

For the method names I use the numbers of the zip format instead of libzip's constants. The newer methods, Zstandard for example, probably have no constant in older versions of `zip.h`, and a missing one would break the build just to improve a message. The numbers themselves are fixed by the format. A method I do not name is shown by its number, which can still be looked up. The encryption constants I need are the traditional cipher and the three AES sizes; anything else is called an unknown method.

As an example, take a member `report.xml` stored with compression method 9. Under the present lines the message is "member report.xml of the archive cannot be read: " plus libzip's sentence. Under the new lines the same text is followed by " (it is compressed with Deflate64)". With method 97, which has no name in my list, the ending is " (it is compressed with method 97)". If `report.xml` is encrypted with AES-256 instead, and libzip answers that no password was given, the ending is " (it is encrypted with AES-256)".

For the archive itself, suppose libzip runs out of memory while making the source. Today the sender reads "the archive cannot be opened". With the change the text continues with a colon and libzip's reason, in the same form as a failed `zip_open_from_source`. Three places now need the same steps, namely copying the message, finishing the error and throwing, so I put them in one small helper, `RefuseArchive`. The message must be copied before `zip_error_fini`, because the error may own the text, and that rule then lives in one place. Marking the helper `[[noreturn]]` tells the compiler that no path continues with a null source.

Cleanup must stay correct around that helper. In the scratch-file constructor the `FileSource` state is still finished and deleted by hand before the refusal, and its error is separate from the local `error` that holds the reason. In the private `Open`, `zip_source_free` still runs first, since libzip takes the source over only on success. The message comes from the caller's `zip_error_t`, not from the source, so freeing the source first remains safe, as it is today.

Callers need no change. The declaration receipt code calls `Names` and then opens members by name, and both still raise `ReadError` in the same situations. Only the text grows, so a test that compares one of these messages in full would have to be checked, while one that looks for its beginning keeps passing.

A test should build an archive with an encrypted member and check that the message starts as before and ends with the encryption it was made with. A second should patch a member's method number to 97 in both its headers and expect "method 97" in the text. A third should open a name that is not in the archive and expect no parenthesis at the end, which pins the rule that the packing appears only when it is the cause. Failures to create a source are hard to provoke, but a non-empty view over a null pointer should do it for the in-memory constructor, provided libzip rejects that as an invalid argument, which still has to be checked.

@@ -3,7 +3,9 @@
  * members piece by piece. Both constructors build a libzip source and pass it to the private Open,
  * which gives it to the archive or frees it on failure. For a scratch file, FromFile answers
  * libzip's commands from a FileSource that lives as long as the source. Unpacked bytes are charged
- * to the shared budget as they are read.
+ * to the shared budget as they are read. An archive or a member that cannot be opened is refused
+ * with libzip's reason; when the reason is the member's compression or encryption, the refusal also
+ * says which one the archive states.
  */
 #include "bureau/zip_members.h"
 
@@ -38,6 +40,73 @@
 }
 
 namespace {
+
+// Refuses an archive that cannot be opened, with libzip's reason, and finishes the error. The message
+// is copied before the error that holds it is finished.
+[[noreturn]] void RefuseArchive(zip_error_t& error) {
+  const std::string why = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw ReadError("the archive cannot be opened: " + why);
+}
+
+// A compression method by its usual name, or by its number when it has none here. The numbers are
+// those of the zip format, since an older zip.h lacks constants for the newer methods.
+std::string MethodName(zip_uint16_t method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "BZIP2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+std::string EncryptionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "the traditional zip cipher";
+    case ZIP_EM_AES_128:
+      return "AES-128";
+    case ZIP_EM_AES_192:
+      return "AES-192";
+    case ZIP_EM_AES_256:
+      return "AES-256";
+    default:
+      return "an unknown method";
+  }
+}
+
+// What to add to libzip's reason when a member cannot be opened: the compression or encryption the
+// archive states for it, if the error code blames that. Empty for any other code, and when the
+// archive does not state it.
+std::string PackedAs(zip_t* archive, const std::string& name, int code) {
+  const bool compression = code == ZIP_ER_COMPNOTSUPP;
+  const bool encryption = code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+  if (!compression && !encryption) return "";
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // The same flags as zip_fopen gets, so that the same member is found.
+  if (zip_stat(archive, name.c_str(), 0, &st) != 0) return "";
+  if (compression) {
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) return "";
+    return " (it is compressed with " + MethodName(st.comp_method) + ")";
+  }
+  if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) return "";
+  return " (it is encrypted with " + EncryptionName(st.encryption_method) + ")";
+}
 
 // A libzip source over a scratch file, with a position of its own.
 struct FileSource {
@@ -112,10 +181,7 @@
   zip_error_init(&error);
   // The 0 tells libzip not to free the bytes, which stay the caller's.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    zip_error_fini(&error);
-    throw ReadError("the archive cannot be opened");
-  }
+  if (!source) RefuseArchive(error);
   Open(source, &error);
 }
 
@@ -130,8 +196,7 @@
     // No source exists yet to send ZIP_SOURCE_FREE, so the state is released by hand; once the
     // source is made, that command alone deletes it.
     delete state;
-    zip_error_fini(&error);
-    throw ReadError("the archive cannot be opened");
+    RefuseArchive(error);
   }
   Open(source, &error);
 }
@@ -142,12 +207,9 @@
   archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!archive_) {
     // libzip takes over the source only when opening succeeds, so it is freed here, which also
-    // deletes a scratch file's state. The message is copied before the error that holds it is
-    // finished.
+    // deletes a scratch file's state. The reason is in the caller's error, not in the source.
     zip_source_free(source);
-    std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ReadError("the archive cannot be opened: " + why);
+    RefuseArchive(error);
   }
   zip_error_fini(&error);
 }
@@ -159,7 +221,9 @@
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-    if (!name) throw ReadError("member " + std::to_string(i) + " of the archive cannot be read");
+    if (!name) {
+      throw ReadError("member " + std::to_string(i) + " of the archive cannot be read: " + zip_strerror(archive_));
+    }
     names.emplace_back(name);
   }
   return names;
@@ -167,7 +231,13 @@
 
 std::unique_ptr<ZipMember> ZipArchive::Open(const std::string& name) {
   zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
-  if (!file) throw ReadError("member " + name + " of the archive cannot be read: " + zip_strerror(archive_));
+  if (!file) {
+    // The code and the message are taken before the archive is asked how the member is packed, since
+    // a failure of that question would replace the archive's error.
+    const int code = zip_error_code_zip(zip_get_error(archive_));
+    const std::string problem = "member " + name + " of the archive cannot be read: " + zip_strerror(archive_);
+    throw ReadError(problem + PackedAs(archive_, name, code));
+  }
   // The constructor is private to this friend class, so make_unique cannot reach it. The member
   // closes the file when destroyed.
   return std::unique_ptr<ZipMember>(new ZipMember(file, name, budget_));
